Telegram items carry a Period and a Repeat, and the tick thread exists to count periods down, yet a telegram made with NewTelegram goes out once per Trigger whatever these fields say. A client that polls the unit has to trigger each send itself. Make the fields work: with a Period in milliseconds, one Trigger should send at once and then keep sending at that period, Repeat times in all, or without end when Repeat is 0. Sends should keep their average rate, and a late one must not cause a burst. A busy periodic telegram must not starve others of equal priority. Telegrams with Period 0 behave as today.

The scheduler already has most of the shape of periodic sending, but nothing behind it. The file comment says the tick thread ticks pending periodic items every TickMs. TTlgrItem has the fields Period and Repeat and the virtual functions IsPeriodic, RestartPeriod, Tick and Reload. In the base class IsPeriodic returns false and the other three do nothing.

The direct cause is in two places. Add creates a plain TTlgrItem, so nothing in the queue can ever be periodic. Select then puts the item it takes back to Idle and returns it, so the item is sent once per Trigger. An item with Period 1000 and Repeat 3 therefore gives one send today and stays Idle afterwards.

The class interface stays as it is, because the virtual functions are enough. I derive a local class, TQueueItem, from TTlgrItem, override those functions, and let Add create it. Callers still receive a TTlgrItem pointer and set the public fields they already have. The alternative is to keep the countdown in a table beside the queue, but that table would have to follow every erased item, while the derived item carries its own state.

Trigger on the new class first calls the base Trigger and then Reload, which copies Period and Repeat into private members. I copy them because the tick thread and the scheduler thread evaluate the countdown under QueueLock, while a client writes Period without that lock. TTlgrmMonitor::Trigger holds the lock, so the values are handed over there and stay fixed for the run. A client that changes Period later has to trigger again for it to count.

During a run the item stays Pending between its sends. Schedule asks the base class first and answers -1 instead of 1 while Rest is above 0. Everything else keeps the base result, so an item with Period 0 is scheduled as before: its Interval and Rest are both 0. The same holds for an item whose State is set directly without a Trigger.

Select still sets the taken item to Idle, and then calls RestartPeriod. For a periodic item this loads the next wait and makes it Pending again. When the last of a limited number of sends is taken, it clears Interval and leaves the item Idle. I considered PeriodOver for that end, but it would make Select erase the item while the client probably still holds the pointer. Idle keeps the pointer valid and lets a later Trigger start a new run.

With Period 1000 and Repeat 3, the new lines make the item due at the Trigger, and then around 1000 ms and 2000 ms later. Left goes from 3 to 2 to 1 to 0 as the three sends are taken, and the third taking ends the run. With Repeat 0, Left stays 0 and the run has no end.

Ticks are coarser than many periods, so rounding needs care. If a wait simply restarted at Period, a Period of 25 with 10 ms ticks would come due every 30 ms. I keep the overrun in Late and take it off the next wait. The first wait of 25 ends at 30 with Late 5, the next wait is 20 and ends at 50, and the following ones end at 80 and 100. The average is then the 25 ms that the client asked for.

Late also covers an exchange that outlasts the period. Suppose Period is 100 and the scheduler is busy for 160 ms. The item comes due at 100 and is taken at 160 with Late 60, so the next wait is 40 and it comes due at 200. Late is kept modulo Interval, so due times that pass while the item waits are skipped and no burst follows. It also means that the new wait is always at least 1 ms.

That same example raises the question of fairness. Among items of equal priority, Select takes the one nearest the front, so a periodic item at the front that is due again after every exchange would block its neighbours for good. I rotate a taken periodic item to the back of Items, and the others of its level get their turn. The unique_ptr elements move but the items do not, so returned pointers stay valid. An item with Period 0 is not rotated. A higher priority still goes first, which is what the priority is for.

The tick thread passes the constant TickMs to List->Tick although a wait of 10 ms usually takes slightly longer, and longer still when another thread holds the lock. That error would add up over a long run. Execute therefore keeps the time of the last tick and passes the whole milliseconds that have passed; ElapsedMs leaves the fraction for the next call. After the thread has been suspended on an empty queue, I reset that time, so the pause is not charged to the first item that is added.

The scheduler's sleep has to change as well. When nothing is due, Pass calls Idle(IdleMs), which is 50 ms, so an item that comes due just after that would go out up to 50 ms late. The tick thread has no access to the monitor's Wake condition. I let Pass compute the wait from the queue instead, while it still holds the lock: IdleTime returns the shortest Rest of the pending periodic items, at most IdleMs and at least TickMs. The lower bound matters, because an item with a priority outside 0 to 3 would sit at Rest 0 without being taken, and the scheduler would spin on it.

The other rules of Pass still apply to a periodic item. When the queue is crowded, the item taken is marked Removed after Select has made it Pending, so its run ends with it, as a single send does today. A failed exchange does not end a run, because the next wait is already loaded when the item is taken. To stop a run, a client sets Period to 0 and triggers, which costs one more send; stopping without it would need a new call on the monitor, and I leave that out.

Tests can pin most of this on TTlgrList alone, without threads. They should check the due times 30, 50, 80 and 100 for Period 25 with ticks of 10, the end after Repeat sends with the item still in the list, the skipped due times after a long delay, and the turn of a second item of equal priority. A Trigger in the middle of a run should make the item due at once and start the count again. One case with Period 0 and a nonzero Repeat should confirm a single send. The cases for Select that exist today should hold unchanged, since none of them probably sets a Period.

@@ -5,6 +5,9 @@
  * thread holds QueueLock except while it waits, ticks pending periodic items every TickMs, and
  * suspends itself while the queue is empty until Resume or Terminate. NewTelegram and Trigger
  * change the queue under the same lock.
+ *
+ * An item with a Period is sent again and again after one Trigger: it stays pending between its
+ * sends, the tick thread counts its wait down, and Select takes it when the wait is over.
  */
 #include "Tlgrmmonitor.h"
 
@@ -31,11 +34,111 @@
     }
 }
 
+// ---- TQueueItem ----
+
+namespace {
+
+// The item type behind every pointer Add returns. With Period 0 it is sent once per Trigger. With a
+// Period above 0 one Trigger starts a run: the first send is due at once, the next ones follow every
+// Period ms, Repeat sends in all, or without end when Repeat is 0.
+//
+// In a run the item stays Pending between its sends, and Rest says how long it still has to wait.
+// The due times lie on a grid that starts at the Trigger. A late send does not shift the grid, and
+// due times that pass while the item waits to be taken are skipped, not made up for.
+//
+// Example: Period 25 with ticks of 10 ms comes due after 30, 50, 80 and 100 ms; the 5 ms by which
+// the first wait runs over are taken off the second.
+class TQueueItem : public TTlgrItem {
+public:
+    bool IsPeriodic() const override { return Interval > 0; }
+
+    // Starts a run, or starts the current one anew. With Period set back to 0 it ends the current
+    // run with one last send.
+    void Trigger() override {
+        TTlgrItem::Trigger();
+        Reload();
+    }
+
+    // Takes Period and Repeat over for the whole run. Trigger calls this under the queue lock, so
+    // the two threads never read the public fields while a client writes them.
+    void Reload() override {
+        Interval = Period;
+        Left = Repeat;
+        Rest = 0;
+        Late = 0;
+    }
+
+    // Called when a send has been taken and the item is Idle: loads the wait for the next send, or
+    // leaves the item Idle after the last one. It is not set to PeriodOver, because Select would
+    // then erase it under a client that still holds the pointer.
+    void RestartPeriod() override {
+        if (!IsPeriodic()) return;
+        if (Left > 0 && --Left == 0) {
+            Interval = 0;
+            return;
+        }
+        // Late is below Interval, so the wait is at least 1 ms.
+        Rest = Interval - Late;
+        Late = 0;
+        State = Pending;
+    }
+
+    void Tick(uint32_t ms) override {
+        if (!IsPeriodic()) return;
+        if (ms < Rest) {
+            Rest -= ms;
+            return;
+        }
+        // Due: from here on the time counts as lateness; whole periods of it are dropped.
+        Late = (Late + (ms - Rest)) % Interval;
+        Rest = 0;
+    }
+
+    // As for any item, but a pending item whose wait is not over is skipped.
+    int Schedule(uint8_t level) override {
+        const int result = TTlgrItem::Schedule(level);
+        return result == 1 && Rest > 0 ? -1 : result;
+    }
+
+    uint32_t Remaining() const { return Rest; }
+
+private:
+    uint32_t Interval = 0;  // the run's Period, 0 outside a run
+    uint32_t Left = 0;      // sends left in the run, 0 for no limit
+    uint32_t Rest = 0;      // ms until the next send is due
+    uint32_t Late = 0;      // ms since the last due time on the grid
+};
+
+// How long the scheduler may sleep when nothing is due: until the next periodic item comes due, at
+// most IdleMs. At least one tick, because a wait only ends on a tick, and so that an item that is
+// due but never taken (a priority above 3) does not make the scheduler spin. Under the queue lock.
+int IdleTime(TTlgrList& list) {
+    uint32_t wait = TTlgrmMonitor::IdleMs;
+    for (int i = 0; i < list.Count(); ++i) {
+        // Add is the only way into the list, so every item is a TQueueItem.
+        const auto* item = static_cast<const TQueueItem*>(list.Get(i));
+        if (item->State == TTlgrItem::Pending && item->IsPeriodic())
+            wait = std::min(wait, item->Remaining());
+    }
+    return static_cast<int>(std::max<uint32_t>(wait, TTlgrmTimer::TickMs));
+}
+
+// The whole milliseconds since last, which moves on by just these; the fraction is left for the
+// next call, so that no time is lost over many ticks.
+uint32_t ElapsedMs(std::chrono::steady_clock::time_point& last) {
+    const auto passed =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - last);
+    last += passed;
+    return static_cast<uint32_t>(passed.count());
+}
+
+}  // namespace
+
 // ---- TTlgrList ----
 
 TTlgrItem* TTlgrList::Add(uint8_t dst, uint8_t src, uint8_t* data, uint8_t length, uint8_t fnc) {
     // The header keeps the caller's data pointer, not a copy of the bytes.
-    auto item = std::make_unique<TTlgrItem>();
+    auto item = std::make_unique<TQueueItem>();
     *item->GetHeader() = _TlgrHeader{dst, src, length, fnc, data};
     Items.push_back(std::move(item));
     // Items are held by unique_ptr, so a later push_back never moves the returned item; it stays
@@ -54,10 +157,20 @@
                 // the erased item now dangles.
                 Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(i));
                 continue;
-            case 1:
-                // Back to Idle, so the item is sent once per Trigger.
-                Items[i]->State = TTlgrItem::Idle;
-                return Items[i].get();
+            case 1: {
+                TTlgrItem* const item = Items[i].get();
+                // Back to Idle, so an item without a period is sent once per Trigger; a periodic
+                // one becomes Pending again here, with its next wait loaded.
+                item->State = TTlgrItem::Idle;
+                item->RestartPeriod();
+                if (item->IsPeriodic()) {
+                    // To the back of the list: an item that is due again after every exchange
+                    // would otherwise keep the others of its priority from ever being taken.
+                    const auto taken = Items.begin() + static_cast<std::ptrdiff_t>(i);
+                    std::rotate(taken, taken + 1, Items.end());
+                }
+                return item;
+            }
             default:
                 ++i;
             }
@@ -97,6 +210,8 @@
 
 void TTlgrmTimer::Execute() {
     std::unique_lock lock(QueueLock);
+    // The time up to which the items have been ticked.
+    auto last = std::chrono::steady_clock::now();
     while (!Terminated) {
         // An exception from a tick is swallowed so the thread keeps running.
         try {
@@ -104,10 +219,14 @@
             Changed.wait_for(lock, milliseconds(TickMs), [this] { return Terminated.load(); });
             if (Terminated) break;
             if (List->Count() > 0) {
-                List->Tick(TickMs);
+                // The time really passed, not TickMs: a wait takes a little longer than asked for,
+                // and more when another thread holds the lock.
+                List->Tick(ElapsedMs(last));
             } else {
                 Suspended = true;
                 Changed.wait(lock, [this] { return Terminated || !Suspended; });
+                // The suspended time is not charged to the items added since.
+                last = std::chrono::steady_clock::now();
             }
         } catch (...) {
         }
@@ -145,7 +264,8 @@
 
 TTlgrItem* TTlgrmMonitor::NewTelegram(uint8_t dst, uint8_t src, uint8_t* data, uint8_t length, uint8_t fnc) {
     std::lock_guard lock(Timer->QueueLock);
-    // A new item starts Idle and is not sent until it is triggered.
+    // A new item starts Idle and is not sent until it is triggered. A client that wants it sent
+    // periodically sets Period, and Repeat for a limited number of sends, before that Trigger.
     TTlgrItem* item = Queue.Add(dst, src, data, length, fnc);
     Timer->Resume();
     return item;
@@ -153,6 +273,7 @@
 
 void TTlgrmMonitor::Trigger(TTlgrItem* item) {
     std::lock_guard lock(Timer->QueueLock);
+    // Reads the item's Period and Repeat; changing them later has no effect until the next Trigger.
     item->Trigger();
     // Woken outlives the notify, so a Pass that only reaches Idle later still returns at once.
     Woken = true;
@@ -202,6 +323,7 @@
 void TTlgrmMonitor::Pass() {
     TTlgrItem* item = nullptr;
     bool crowded = false;
+    int wait = IdleMs;
     {
         std::lock_guard lock(Timer->QueueLock);
         item = Queue.Select();
@@ -210,10 +332,12 @@
         // a callback; the next Select erases it.
         if (item && crowded) item->State = TTlgrItem::Removed;
         if (Queue.Count() > 0) Timer->Resume();
+        if (!item) wait = IdleTime(Queue);
     }
     if (!item) {
-        // Nothing due: sleeps up to IdleMs unless a Trigger or termination wakes it.
-        Idle(IdleMs);
+        // Nothing due: sleeps up to IdleMs, or less when a periodic item comes due before that,
+        // unless a Trigger or termination wakes it.
+        Idle(wait);
         return;
     }
     if (crowded) return;
